When a move of the store within one file system runs into trouble, it can leave the data out of reach or leave leftovers unnamed. If the second swap fails and the first cannot be taken back, the old path ends up leading nowhere. Where names cannot be swapped, a taken hidden name makes the move give up on the link. The message also names only one set-aside folder that stays, and none if the link failed too. The old path should keep leading to the data in these cases, and the message should name every set-aside folder that stays, with its reason.

The move within one file system works with three names: `from`, `to`, and a hidden link `beside` that points to `to`. The first `exchangeNames(from, beside)` puts the link at `from` and the folder at `beside`. The second, `exchangeNames(beside, to)`, brings the folder to `to`. The normal path is sound, but I find three places where a failure is handled less carefully than the comment above the function promises.

The most serious is the second swap failing. The code then calls `exchangeNames(from, beside)` to go back, ignores its result, and unlinks `to` and `beside`. If the swap back works, `from` is the folder again and both unlinks remove links, which is right. If it fails, `from` is still the link to `to`, and `beside` is still the real folder. Unlinking `to` then removes the only link that led to the folder, while `unlink` on `beside` fails because it is a directory.

Take a second swap that fails with `EXDEV`, which can happen between two mounts of one file system even though `st_dev` is the same, and a swap back that fails with `EIO`. Today the function answers `EXDEV`, `from` points at a missing `to`, and the data sits under a hidden name. `EXDEV` is also the answer that means another file system, so the caller probably goes on to a copy from a path that leads nowhere.

With the new code the same input answers `EIO` and leaves all three names alone. `from` leads to `to`, `to` leads to `beside`, and `beside` is the folder, so every path into the old place still works. This is also the exact state a start killed between the two swaps leaves behind, which the existing comment says `repair` recognises. I therefore invent no new state on disk for the next start to understand.

I considered trying harder to go back, for instance by removing the link at `from` and renaming the folder over the free name. That opens a moment in which the old path is missing, and it is one more step that can fail right after two others did. Leaving a chain of links that works is safer. When the swap back succeeds, the original error is still answered, so an `EXDEV` from the second swap keeps its meaning there.

The second weakness is in `linkWithoutExchange`. It renames a folder found at `from` to a name from `hiddenBeside`, and any errno other than `ENOENT` ends the function. `EEXIST` only means that this one hidden name is taken, perhaps by a leftover of an earlier process with the same pid. The loop that makes the hidden link in the move already treats that case as a reason to try another name. Here it gives up at once, and the older build's folder stays at `from` in place of the link.

Going on to the next attempt is enough, because each call to `hiddenBeside` uses a counter and should give a fresh name. I prefer `continue` to falling through to `symlink`: the folder is normally still at `from`, so the link could not be made anyway. The retry counts against the same 40 attempts, so it cannot loop forever, and the other errors still end the function as they do now.

The third weakness is what the user is told. `carryAsides` goes through all the folders, but it stores a failure only while `left` is empty, so a second folder that stays is never mentioned. The note then picks one of two clauses with a conditional on `linkError`, so when the link failed, whatever `left` holds is dropped. These folders have hidden names and may hold somebody's recent writes, so a person who is not told about them is unlikely to find them.

Suppose the link fails with `EACCES` and two folders, P1 and P2, stay for the reasons R1 and R2. Today the note says that `from` moved to `to` but that the link could not be put in its place, and stops there. The new note has the same beginning, then ", and what was written at the old place meanwhile stays at P1 (R1), P2 (R2)". With only one problem, a failed link or a single folder, the text is the same as before, which matters for anything that compares the line.

`carryAsides` keeps its signature and still answers an empty string when all the folders went. The move across file systems calls it as well, starting from index 1, and may now get several folders in one string instead of one. That string is used as text, so a longer list should read well there, but the sentence it ends up in is worth a look. `linkWithoutExchange` is also shared with that move and with the repair, and both gain from the retry.

The branch for file systems without a swap has grown to the point where it hides the main sequence, and the note gets longer still. I move it into a helper, `renameThenLink`, and the way back into another, `undoFirstSwap`, both local to this file. The order of calls in the rename branch stays the same: rename, link, unlink the hidden link, then carry the folders. The hidden link has to outlive the making of the real one, because a killed start is recognised by it. The comment on the move also has to say what happens when the step back fails.

Tests can reach the rename branch through `setWithoutExchangeForTesting`. Its hook can make a folder at the old place before two successive links, and a child process holding a file open in each should make both stay; the note must then name both. Occupying the likely hidden names beforehand should still end with a link at `from`. A failing swap back is harder to provoke, since that hook does not make a later swap fail, so that path probably has to be checked by reading unless a mount is available.

@@ -36,6 +36,8 @@
             const std::string aside = hiddenBeside(from, "old");
             if (const int e = files::renameWithoutReplacing(from, aside); e == 0)
                 asides.push_back(aside);
+            else if (e == EEXIST)
+                continue;  // that hidden name is taken: the next attempt takes another
             else if (e != ENOENT)
                 return e;
         }
@@ -50,22 +52,64 @@
 
 // Carries what folders set aside at the old place hold into `to`, a later write winning, and removes
 // them once no program holds them, as far as they are still as they were carried. Empty when all went,
-// else what stays and why.
+// else every folder that stays, each with why, in the order they were set aside.
 std::string carryAsides(const std::vector<std::string>& asides, const std::string& to, std::size_t first) {
     std::string left;
     for (std::size_t i = first; i < asides.size(); ++i) {
         const std::string failure = endText(drainMerge(asides[i], to), to);
-        if (!failure.empty() && left.empty()) left = asides[i] + " (" + failure + ")";
+        if (failure.empty()) continue;
+        if (!left.empty()) left += ", ";
+        left += asides[i] + " (" + failure + ")";
     }
     return left;
 }
 
+namespace {
+
+// The move where the file system cannot swap two names: the folder renamed to `to`, and the link made
+// after; a folder an older build makes at the old place in between goes aside, and what it holds is
+// carried into the store. The hidden link `beside` stays until then, so that a start killed in between
+// is known by it. `note` names all that was left undone: the link, and each folder set aside that
+// stays. 0, or the errno of the rename, which then changed nothing.
+int renameThenLink(const std::string& from, const std::string& to, const std::string& beside, std::string& note) {
+    if (const int error = files::renameWithoutReplacing(from, to); error != 0) {
+        ::unlink(beside.c_str());
+        return error;
+    }
+    std::vector<std::string> asides;
+    const int linkError = linkWithoutExchange(from, to, asides);
+    ::unlink(beside.c_str());
+    const std::string left = carryAsides(asides, to);
+    std::string undone;
+    if (linkError != 0) undone = "could not put a link to it in place of " + from + " (" + why(linkError) + ")";
+    if (!left.empty()) {
+        if (!undone.empty()) undone += ", and ";
+        undone += "what was written at the old place meanwhile stays at " + left;
+    }
+    if (!undone.empty()) note = "Moved " + from + " to " + to + ", but " + undone;
+    return 0;
+}
+
+// Takes the first swap back after the second failed with `error`, which is the answer once the folder
+// is at `from` again and both links are gone. Where the swap back fails too, its own errno is the
+// answer and both links stay: `from` leads through `to` to the folder at `beside`, just as a start
+// killed between the two swaps leaves it.
+int undoFirstSwap(const std::string& from, const std::string& to, const std::string& beside, int error) {
+    if (const int undoError = exchangeNames(from, beside); undoError != 0) return undoError;
+    ::unlink(to.c_str());
+    ::unlink(beside.c_str());
+    return error;
+}
+
+}  // namespace
+
 // Swaps the folder into `to` and leaves a link to it at `from`, without a moment in which a path into
 // `from` leads nowhere: `to` first leads through a link to a hidden name beside `from`, the folder and
 // that name's link to `to` are swapped, and then the folder and `to`'s link. Only a look-up of `to`
-// made between the first two steps meets a loop. Nothing changes when a step fails; a start killed
-// between two steps leaves what `repair` recognises. `note` gets the line to say when it differs from
-// a plain "Moved". The caller holds the folder's lock.
+// made between the first two steps meets a loop. Nothing changes when a step fails, unless the first
+// swap cannot be taken back: `from` then leads to the folder through the links. That, and what a start
+// killed between two steps leaves, `repair` recognises. `note` gets the line to say when it differs
+// from a plain "Moved". The caller holds the folder's lock.
 int moveWithinFileSystem(const std::string& from, const std::string& to, std::string& note) {
     struct stat a {}, b {};
     if (::lstat(from.c_str(), &a) == 0 && ::stat(files::parentPath(to).c_str(), &b) == 0 && a.st_dev != b.st_dev)
@@ -83,33 +127,11 @@
     }
     if (const int error = exchangeNames(from, beside); error != 0) {
         ::unlink(to.c_str());
-        if (!files::renameFlagsRefused(error)) {
-            ::unlink(beside.c_str());
-            return error;
-        }
-        // No swap on this file system: renamed, and the link made after; a folder an older build makes
-        // at the old place in between goes aside, and what it holds is carried into the store. The
-        // hidden link stays until then, so that a start killed in between is known by it.
-        if (const int e = files::renameWithoutReplacing(from, to); e != 0) {
-            ::unlink(beside.c_str());
-            return e;
-        }
-        std::vector<std::string> asides;
-        const int linkError = linkWithoutExchange(from, to, asides);
-        ::unlink(beside.c_str());
-        const std::string left = carryAsides(asides, to);
-        if (linkError != 0 || !left.empty())
-            note = "Moved " + from + " to " + to + ", but " +
-                   (linkError != 0 ? "could not put a link to it in place of " + from + " (" + why(linkError) + ")"
-                                   : "what was written at the old place meanwhile stays at " + left);
-        return 0;
-    }
-    if (const int error = exchangeNames(beside, to); error != 0) {
-        exchangeNames(from, beside);
-        ::unlink(to.c_str());
+        if (files::renameFlagsRefused(error)) return renameThenLink(from, to, beside, note);
         ::unlink(beside.c_str());
         return error;
     }
+    if (const int error = exchangeNames(beside, to); error != 0) return undoFirstSwap(from, to, beside, error);
     ::unlink(beside.c_str());  // now the link that led to itself
     return 0;
 }
